The per-thread pool of frame storage ignores size. A frame gets whichever buffer came back last, so a short frame can hold a buffer of several thousand bytes while it waits, and a long frame can draw a short one that has to be thrown away and allocated anew. When frame sizes are mixed, the pool loses much of its use. We want a frame to get pooled storage that is large enough and close to its size when the pool has some, without the pool keeping more bytes than it may keep today.

The pool today is one stack of buffers. TakeFrameBuffer pops whatever is on top and calls reserve when the capacity is below need, and RecycleFrameBuffer pushes every buffer it keeps onto the same stack. Neither function lets size influence which buffer goes to which frame. As long as all frames fit in kPoolBufferMin bytes, this is harmless, because new storage is reserved with at least 256 bytes. It goes wrong once longer frames pass through, since buffers up to kPoolBufferMax, 4096 bytes, are kept on that stack as well.

Suppose the pool holds a 256-byte buffer with a 3000-byte one on top, and the server queues a 100-byte frame followed by a 3000-byte frame. Under the present lines the short frame takes the 3000-byte buffer. The long frame then pops the 256-byte buffer, finds it too small and reserves 3000 bytes, which allocates and releases the old storage. Both buffers that later return are 3000 bytes, so the pool also drifts towards large buffers, and short frames pin far more memory than they need.

I want the pool sorted by capacity, with a take starting at the class that need falls into and moving upwards. The classes double from kPoolBufferMin to kPoolBufferMax: below 256, then from 256, 512, 1024 and 2048, and finally 4096 itself, which makes six. Dividing by kPoolBufferMin and taking std::bit_width gives the index directly. The defaulted comparison in ReadMark already requires C++20, so the <bit> header is available.

The simpler alternative is to keep one stack and search it for the best fit. That makes each take linear in the number of pooled buffers, and 4 MB of 256-byte buffers is 16384 entries. This path runs for every queued frame except those from QueueRawFrame, so I prefer at most six looks at the back of a list. A second pool just for long frames would fix the extreme case, but it would still mix 300-byte and 4000-byte storage.

A class is a range, so a buffer in need's own class can still be short: a 300-byte buffer sits in the class from 256, and so does a request for 400 bytes. The take therefore compares the capacity of the last buffer with need before popping it, and otherwise moves up. Any buffer in a higher class is certain to fit. Such uneven capacities do occur, because VornBOS/command.cpp hands QueueRawFrame a vector grown by a WireWriter, and that storage probably reaches the pool when the frame has been sent.

To keep uneven sizes rare, new storage is rounded up to a power of two with std::bit_ceil, never below 256. A request for 3000 bytes now reserves 4096. That costs up to almost twice the requested bytes for a fresh buffer above 256 bytes, but it means the buffer lands in a class where it serves every request from the classes below. Requests above kPoolBufferMax keep their exact size, because RecycleFrameBuffer releases such buffers anyway and rounding them would only waste memory.

In the example above, the 100-byte frame now finds the class below 256 empty and takes the 256-byte buffer from the next one. The 3000-byte frame looks in the class from 2048, where its 3000-byte buffer waits, and takes it without allocating. Had only the 256-byte buffer been pooled, the long frame would reserve 4096 bytes and leave that buffer for the next short frame. Once recycled, the new buffer would go to the last class and serve the next 3000-byte request from there.

Leaving short buffers alone has one consequence I have to handle. The present code shrinks a pool full of short buffers as a side effect, since a long frame pops one and reserve discards its storage. With classes, a pool filled to kPoolBytes with 256-byte buffers would refuse every longer buffer in RecycleFrameBuffer, and long frames would allocate each time for as long as that lasted. So when nothing fits and the new storage is of a size the pool keeps, the take first releases buffers, smallest class first, until the new size would fit under kPoolBytes. For a 4096-byte buffer and a completely full pool, that is sixteen buffers of 256 bytes.

The accounting stays as simple as it is. bufferBytes remains one total over all classes, RecycleFrameBuffer applies the same limits as before, and popping goes through one helper that subtracts the capacity. The release loop ends because it either makes enough room or runs past the last class. Callers still receive an empty vector with capacity for at least need bytes, so nothing changes for them except which storage they get and how much spare capacity it has.

A test should run on a fresh thread, because the pool is per thread and other tests would leave buffers in it. It should recycle a 256-byte and a 4096-byte buffer in both orders, and check that a take of 100 returns the first one's data pointer and a take of 3000 the second one's. It should also check that a take of 400 does not return a lone 300-byte buffer, and that after the pool is filled with 256-byte buffers, a 4096-byte buffer taken and recycled is the one the next 4096-byte take returns.

@@ -1,6 +1,7 @@
 #include "server-core/flap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -204,14 +205,38 @@
 constexpr size_t kPoolBytes = 4 << 20;
 constexpr size_t kPoolBufferMin = 256;
 constexpr size_t kPoolBufferMax = 4096;
+// Buffers are kept by capacity: below kPoolBufferMin, then one class per doubling up to
+// kPoolBufferMax.
+constexpr size_t kPoolClasses = static_cast<size_t>(std::bit_width(kPoolBufferMax / kPoolBufferMin)) + 1;
 constexpr size_t kPoolQueues = 1024;
 constexpr size_t kPoolQueueMax = 64;
 
 struct Pools {
-  std::vector<std::vector<uint8_t>> buffers;
-  size_t bufferBytes = 0;
+  std::vector<std::vector<uint8_t>> buffers[kPoolClasses];
+  size_t bufferBytes = 0;  // capacity of the buffers of all classes
   std::vector<std::vector<FlapFrame>> queues;
 };
+
+// The class that a capacity of the given number of bytes belongs to.
+size_t SizeClass(size_t bytes) {
+  return std::min(static_cast<size_t>(std::bit_width(bytes / kPoolBufferMin)), kPoolClasses - 1);
+}
+
+// Takes the last buffer out of a class that is not empty.
+std::vector<uint8_t> PopBuffer(Pools& p, size_t cls) {
+  std::vector<uint8_t> v = std::move(p.buffers[cls].back());
+  p.buffers[cls].pop_back();
+  p.bufferBytes -= v.capacity();
+  return v;
+}
+
+// Releases waiting buffers, the smallest classes first, until one of size bytes could join.
+void MakeRoom(Pools& p, size_t size) {
+  size_t cls = 0;
+  while (cls < kPoolClasses && p.bufferBytes + size > kPoolBytes) {
+    if (p.buffers[cls].empty()) ++cls; else PopBuffer(p, cls);
+  }
+}
 
 Pools& ThreadPools() {
 #ifdef _WIN32
@@ -230,14 +255,21 @@
 
 std::vector<uint8_t> TakeFrameBuffer(size_t need) {
   Pools& p = ThreadPools();
+  // The buffers of need's own class may be a little short; those of the classes above all fit.
+  for (size_t cls = SizeClass(need); cls < kPoolClasses; ++cls) {
+    const auto& waiting = p.buffers[cls];
+    if (!waiting.empty() && waiting.back().capacity() >= need) return PopBuffer(p, cls);
+  }
+  // New storage that can be kept later gets the full size of a class, so that it serves every
+  // frame that looks there. A pool full of shorter buffers makes room for it, or it would be
+  // refused when it comes back.
+  size_t size = need;
+  if (need <= kPoolBufferMax) {
+    size = std::bit_ceil(std::max(need, kPoolBufferMin));
+    MakeRoom(p, size);
+  }
   std::vector<uint8_t> v;
-  if (!p.buffers.empty()) {
-    v = std::move(p.buffers.back());
-    p.buffers.pop_back();
-    p.bufferBytes -= v.capacity();
-  }
-  // New storage is made big enough for the common frames, so that it serves any of them later.
-  if (v.capacity() < need) v.reserve(std::max(need, kPoolBufferMin));
+  v.reserve(size);
   return v;
 }
 
@@ -249,7 +281,7 @@
   }
   v.clear();
   p.bufferBytes += v.capacity();
-  p.buffers.push_back(std::move(v));
+  p.buffers[SizeClass(v.capacity())].push_back(std::move(v));
 }
 
 std::vector<FlapFrame> TakeQueueStorage() {
